In a widget dialog, an arrow key can get stuck. When the focused control is the only one in its frame that takes the focus, the key has no other control to go to, and the user must reach for Tab. Let the arrow go on to the other controls of the same panel, or to everything shown if the panel has none. Frames with several controls and the tab control keep their present arrow scope.

ArrowInGroup asks GroupsOf for the focused control's list, takes the part after the first comma, and pushes that as the active control group while WM_KEY_PRESSED is dispatched. That part is the group of the control's frame, or of the panel's loose controls. The push happens whether or not the group holds another control. If the focused control is alone there, the arrow is dispatched with nothing else switched on, so the focus has nowhere to go.

The scope should therefore be chosen before the key is sent. I go through GetFocusOrder, which gives the controls that take the focus on the body and the shown pages, and look at those of the same panel. If one of them has the same group list as the focused control, the frame's group is pushed as today. If there are others on the panel but none in the frame, PanelGroup of that panel is pushed. If the panel has no other control either, I push ActiveGroups, so the key can reach the rest of the dialog. Stopping at the panel first keeps the arrows on the page where the user is working for as long as that page has somewhere to go.

Take a check box on page 1 that is alone in its frame, while the page has two more buttons outside the frame. Today only the frame's group is on during the key, and the focus stays put. With the new choice "P1" is pushed, so both buttons are candidates. If the check box is the only control on page 1 that takes the focus, the scope becomes "B,P1", assuming page 1 is the one page shown. A frame with two check boxes that take the focus still gets exactly its own group.

An alternative is to dispatch the key in the frame first and send it again in a wider scope if the focus did not move. I reject that because the focused widget would receive the same key press twice. Looking at the model beforehand keeps a single dispatch and a single push and pop. The tab control needs an exception: it is a group of its own on purpose, since its arrows change the page, so it would always look alone. I start it off as if its group had company, which leaves its scope as it is. When nothing has the focus, the early return still sends the key without any push.

The comment at the top says an arrow turns on the frame's group alone, which stops being true, so it has to describe the widening. Which neighbour gets the focus within the wider scope is still up to the stage's focus manager, and that probably depends on the layout. Tests should pin down a lone control in a frame moving to another control of its page, a lone control on a page reaching the body, a frame with two controls keeping the focus inside, and the tab control not widening.

@@ -1,7 +1,9 @@
 // Focus groups: every control is in its page's group ("B" for the body,
 // "P<n>" for page n) and in the group of the frame it lies in (or of the
 // page's loose controls). The shown pages' groups are on; an arrow key
-// turns on its frame's group alone while the focus moves.
+// turns on its frame's group alone while the focus moves, or the page's
+// group when the frame has no other control to go to, or all the shown
+// groups when the page has none either.
 #include "stage/dialog/widgets/CWidgetDialogView.h"
 #include "stage/dialog/widgets/WidgetParts.h"
 #include "stage/dialog/widgets/WidgetShown.h"
@@ -58,8 +60,29 @@
         Dispatch(WM_KEY_PRESSED, static_cast<WPARAM>(key), 0);
         return;
     }
-    const std::string list = GroupsOf(focused->ref);
-    groups->PushControlGroup(list.substr(list.find(',') + 1));
+    const CItemRef from = focused->ref;
+    const std::string list = GroupsOf(from);
+    // The tab control is alone in its group on purpose: it never widens.
+    bool frameHasOther = ItemOf(m_model, from).kind == EDialogControl::kTab;
+    bool panelHasOther = false;
+    for (const CItemRef& other : GetFocusOrder(m_model)) {
+        if (other == from || other.panel != from.panel) continue;
+        panelHasOther = true;
+        if (GroupsOf(other) == list) {
+            frameHasOther = true;
+            break;
+        }
+    }
+    // The narrowest scope that has another control to go to.
+    std::string scope;
+    if (frameHasOther) {
+        scope = list.substr(list.find(',') + 1);
+    } else if (panelHasOther) {
+        scope = PanelGroup(from.panel);
+    } else {
+        scope = ActiveGroups();
+    }
+    groups->PushControlGroup(scope);
     Dispatch(WM_KEY_PRESSED, static_cast<WPARAM>(key), 0);
     groups->PopControlGroup();
 }
